The batching test for a burst of events does not measure the burst alone. While the old-version listener enters the room, the current-version listener is not serviced, so news of that join can arrive after the packet counts are taken and be counted as part of the burst. The check that a batch was seen also covers everything since the listener connected, so a batch received while joining satisfies it. Make the burst's packet and batch checks cover just what arrives after joining has settled, and keep the check that the old-version listener never receives a batch.

The test brings two raw listeners into one room, `current` with `P::kVersion` and `old` with the version just below `P::kFirstBatchVersion`. It then records `current.packets.size()` and `old.packets.size()` as the starting point of the burst. The comment there says that joining already brought packets, so the burst is measured as the difference from those counts. That idea is right, but two things undermine it on the side of `current`.

The first is the order of the joins. `Enter` waits with `PumpWith({&raw}, ...)`, so it services just the listener that is entering. A raw listener takes packets in only when its `Service` runs, so during `Enter(old, ...)` nothing is added to `current.packets`. The server very probably announces the new member to `current` as a `P::PlayerJoined`, and that packet then waits in the transport. It is picked up by the first wait of the burst, after `currentBefore` has been taken.

The second is the batch count. `EventSenders` fills its `batches` argument from `raw.Messages(batches)`, and its own comment says that both results cover everything since the listener connected. So `EXPECT_GE(batches, 1)` for `current` asks whether any batch has arrived at all, not whether the burst produced one. The packet count beside it is a difference from a mark, while the batch count is not.

Here is an example with numbers. Say `current` holds two packets when the mark is taken, the late join news is one more, and the server sends the three events as one batch of two and one single message. Today the difference is 3, so `EXPECT_LT(..., 3u)` fails although the server did save a packet. Once the join news is taken in before the mark, the mark is 3, the difference is 2, and the check passes as its comment intends.

The batch check goes wrong in the other direction. Suppose one batch reaches `current` while it joins and the three events then arrive as three single packets. Today `batches` is 1, so the check about batches passes and only the packet check complains. Counted from the mark, the number of batches is 0, and the check that names the property fails as it should.

For the join I want the wait to live in `Enter`, because that is where the cause lies. `Enter` gets an optional list of the listeners already in the room. It services them together with the new one, and it finishes only when the new listener has its `P::RoomJoined` and each listener in the list has a `P::PlayerJoined` for that same actor. With an empty list, `std::all_of` is true at once, so entering `current` waits for the same message as before.

A fixed pause before the counts would be the cheaper alternative, but it would always cost its full time and would still only hope that the packet has arrived. Waiting for a named message is exact, and it ends as soon as the message is there. I match on `localActor` against `member.actor` rather than accepting any `P::PlayerJoined`, so that a listener with older join news in its packets cannot end the wait too early. The actor is held in a `std::optional`, so no number has to stand for the state before the join.

For the batch count I prefer a small function that looks at the packets from a given index on and counts those whose first byte is `P::kBatchType`. Subtracting two lifetime counts from `Messages` would also work, but it would keep the shared out-parameter. That parameter already needs a comment explaining that both calls overwrite it and that its value must be taken again from the right listener. With the count separate, `EventSenders` returns just the senders and that warning has no subject any more.

The two listeners need different starting points. For `current` the question is whether the burst was batched, so counting starts at `currentBefore`. For `old` the present check covers its whole connection, and that is the stronger claim: a client of that version must not get a batch while joining either. I therefore count from index 0 there, so nothing is loosened. `EventSenders` can also keep reading from the beginning, because the test raises its events with code 5 only after the marks.

The tighter batch check asks for nothing that the other checks do not already imply. All three events are raised after the mark, and fewer than three packets may arrive after it. Once `EventSenders(current)` yields three senders, at least two events must have shared a packet, and such a packet is a batch. I leave the bound at fewer than three packets instead of demanding exactly one, since the test only arranges that the events can be relayed in one pass.

One more detail follows from putting the guarantee into `Enter`. It uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper, so the test body would carry on and take its marks on a room that never settled. The two calls should therefore be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed join is reported as a failed join and not followed by misleading counts. If the server ever stopped announcing new members to those present, this wait would time out, which is a sensible place to learn of it.

What the test should pin down afterwards is the order of senders for both listeners, at least one batch and fewer than three packets for `current` within the burst, exactly three packets for `old` within the burst, and no batch for `old` at any time. Only `<algorithm>` and `<optional>` are needed in addition, and the change stays within the test's own helpers and checks.

@@ -3,6 +3,9 @@
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "RawListener.h"
 #include "ServerFixture.h"
@@ -85,26 +88,61 @@
             return done();
         });
     }
-    void Enter(RawListener& raw, std::uint16_t version, const std::string& room) {
+    // Brings raw into the room. The listeners in present are in it already: they are serviced as
+    // well, and the wait ends only when each of them was told of the new member, so that this news
+    // can't turn up among packets counted later.
+    void Enter(RawListener& raw, std::uint16_t version, const std::string& room,
+               const std::vector<RawListener*>& present = {}) {
         // Sending has to wait for the transport connection. Hello and JoinRoom can then go out
         // back to back, as reliable packets on one channel arrive in order.
         ASSERT_TRUE(PumpWith({&raw}, [&] { return raw.connected; }));
         raw.Send(P::Hello{version, "volteka", "raw" + std::to_string(version), ""});
         raw.Send(P::JoinRoom{room, {}});
-        ASSERT_TRUE(PumpWith({&raw}, [&] {
-            int batches = 0;
-            for (const auto& m : raw.Messages(batches)) {
-                if (std::holds_alternative<P::RoomJoined>(m)) {
-                    return true;
-                }
-            }
-            return false;
+        std::vector<RawListener*> raws = present;
+        raws.push_back(&raw);
+        ASSERT_TRUE(PumpWith(raws, [&] {
+            const std::optional<std::int32_t> actor = ActorOf(raw);
+            return actor.has_value() &&
+                   std::all_of(present.begin(), present.end(), [&](const RawListener* other) {
+                       return WasToldOf(*other, *actor);
+                   });
         }));
     }
-    // Lists the senders of events with code 5 in order of arrival. Both the list and batches cover
-    // everything since the listener connected, not just the latest burst.
-    static std::vector<std::int32_t> EventSenders(const RawListener& raw, int& batches) {
+    // The listener's own actor number, or nothing while its RoomJoined hasn't arrived.
+    static std::optional<std::int32_t> ActorOf(const RawListener& raw) {
+        int batches = 0;
+        for (const auto& m : raw.Messages(batches)) {
+            if (const auto* joined = std::get_if<P::RoomJoined>(&m)) {
+                return joined->localActor;
+            }
+        }
+        return std::nullopt;
+    }
+    // Whether the listener received the news that this actor joined its room.
+    static bool WasToldOf(const RawListener& raw, std::int32_t actor) {
+        int batches = 0;
+        for (const auto& m : raw.Messages(batches)) {
+            if (const auto* p = std::get_if<P::PlayerJoined>(&m);
+                p != nullptr && p->member.actor == actor) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Counts the batches among the packets from index first on; 0 covers the whole connection.
+    static int BatchesSince(const RawListener& raw, std::size_t first) {
+        int batches = 0;
+        for (std::size_t i = first; i < raw.packets.size(); ++i) {
+            const auto& packet = raw.packets[i];
+            batches += !packet.empty() && packet[0] == P::kBatchType ? 1 : 0;
+        }
+        return batches;
+    }
+    // Lists the senders of events with code 5 in order of arrival, over everything since the
+    // listener connected.
+    static std::vector<std::int32_t> EventSenders(const RawListener& raw) {
         std::vector<std::int32_t> senders;
+        int batches = 0;
         for (const auto& m : raw.Messages(batches)) {
             if (const auto* e = std::get_if<P::Event>(&m); e != nullptr && e->code == 5) {
                 senders.push_back(e->senderActor);
@@ -120,9 +158,9 @@
     Peer& c = Join("c", "burst");
     RawListener current(loop->port());
     RawListener old(loop->port());
-    Enter(current, P::kVersion, "burst");
+    ASSERT_NO_FATAL_FAILURE(Enter(current, P::kVersion, "burst"));
     // The newest version that still gets its messages one by one.
-    Enter(old, P::kFirstBatchVersion - 1, "burst");
+    ASSERT_NO_FATAL_FAILURE(Enter(old, P::kFirstBatchVersion - 1, "burst", {&current}));
     // Joining already brought packets, so the burst is measured as the difference from these
     // counts.
     const std::size_t currentBefore = current.packets.size();
@@ -133,21 +171,20 @@
         ASSERT_TRUE(p->client.RaiseEvent(5, Net::EventOptions{}));
         p->client.Service();  // on its way before the server next looks
     }
-    int batches = 0;
     ASSERT_TRUE(PumpWith({&current, &old}, [&] {
-        // Both calls write to the same batches, so the value is taken again from the right
-        // listener before each check below.
-        return EventSenders(current, batches).size() == 3 && EventSenders(old, batches).size() == 3;
+        return EventSenders(current).size() == 3 && EventSenders(old).size() == 3;
     }));
     // Events must arrive in the order they were raised, batched or not.
     const std::vector<std::int32_t> order = {a.client.localPlayer()->actorNumber(),
                                              b.client.localPlayer()->actorNumber(),
                                              c.client.localPlayer()->actorNumber()};
-    EXPECT_EQ(EventSenders(current, batches), order);
-    EXPECT_GE(batches, 1);
+    EXPECT_EQ(EventSenders(current), order);
+    // A batch from joining doesn't count here, the burst itself has to bring one.
+    EXPECT_GE(BatchesSince(current, currentBefore), 1);
     EXPECT_LT(current.packets.size() - currentBefore, 3u);  // fewer packets than messages
-    EXPECT_EQ(EventSenders(old, batches), order);
-    EXPECT_EQ(batches, 0);
+    EXPECT_EQ(EventSenders(old), order);
+    // The old version must not get a batch at any time, joining included.
+    EXPECT_EQ(BatchesSince(old, 0), 0);
     EXPECT_EQ(old.packets.size() - oldBefore, 3u);
     // The game's own client opens batches too.
     EXPECT_TRUE(Pump([&] {
